Surface lines made by dungeon_midpoint_displace only come out properly at 512 points. Let midpoint_size be any power of two from 2 up, with the given roughness applied across the full line. Report an unusable size or mask and leave the line unchanged. Lines of 512 points must stay identical.

dungeon_midpoint_displace takes its line length from midpoint_size and wraps its indices with midpoint_mask, and the comment on those two globals asks only for a power of two and a matching mask. The outer loop, however, always starts at step 512. The length is therefore a setting in name only, because the first span fits the line only when midpoint_size is 512.

With a size of 128, a mask of 127 and a roughness of 0.75, the first step is 512. Both ends of the span are line[0], and half is 256, which also wraps to 0. Step 256 has the same problem, since its half of 128 wraps to 0 too. The roughness is halved at each level, so the first useful step, 128, runs with 0.1875 and the line comes out much too flat. With a size of 1024 the error goes the other way: the loop starts with two spans of 512, so line[512] serves as an end point that the caller has to supply, and no level covers the whole line. Starting at size fixes both cases. The 128-point line begins at step 128 with 0.75 and a half of 64, and the 1024-point line begins with one closed span from line[0] back to line[0].

I prefer this to scaling the roughness in the caller, which would hide the lost levels for short lines and do nothing for long ones. The starting step now depends on the size, so a size such as 600 would halve through odd steps and miss points. I therefore check that the size is a power of two from 2 up and that the mask is size - 1. A bad pair is reported through the usual assertion, and the function returns before it changes the line. That is new behaviour for a caller with bad settings, and the comment on the globals has to state the accepted range.

For 512 points the steps, the roughness and the order of the work stay as they are. This matters because the random draws are shared and their order is part of every save. A test should pin a 512-point line from a fixed seed together with the generator state afterwards. It should also cover a size of 2, a shorter line such as 128, and a mismatched mask that leaves the line unchanged.

@@ -27,8 +27,9 @@
 KVT_STATE bool secret_area_zones[num_zones];
 KVT_STATE int32_t placed_secret_area[num_zones];
 // dungeon_midpoint_displace reads its line length from here, so a caller sets both values first.
-// The size must be a power of two and the mask size - 1, because indices are wrapped with a
-// bitwise and.
+// The size may be any power of two from 2 up, and the mask must be size - 1, because indices are
+// wrapped with a bitwise and. The first span is the whole line, whatever its length, and the
+// roughness given by the caller applies to that span.
 KVT_STATE int32_t midpoint_size;
 KVT_STATE int32_t midpoint_mask;
 
@@ -230,11 +231,15 @@
 void dungeon_midpoint_displace(float line[], float roughness) {
   if (!KVT_ASSERT(line)) return;
   const int size = midpoint_size, mask = midpoint_mask;
+  // Halving reaches every point only from a power of two, and a mask of another length would wrap
+  // the indices at the wrong place.
+  if (!KVT_ASSERT(size >= 2 && (size & (size - 1)) == 0)) return;
+  if (!KVT_ASSERT(mask == size - 1)) return;
   float r = roughness;
-  // Each level halves the spacing and the roughness, from step 512 to step 2, where half is 1 and
-  // the last gaps are filled. The line is closed: at step 512 both ends of the span are line[0],
-  // so the surface meets itself where the world wraps.
-  for (int step = 512;; step /= 2) {
+  // Each level halves the spacing and the roughness, from a step of the whole line to step 2,
+  // where half is 1 and the last gaps are filled. The line is closed: at the first step both ends
+  // of the span are line[0], so the surface meets itself where the world wraps.
+  for (int step = size;; step /= 2) {
     const int half = step / 2;
     for (int i = 0; i < size; i += step) {
       float a = line[i & mask], b = line[(i + step) & mask];
